A pixel buffer pool silently ignores `kCVPixelBufferBytesPerRowAlignmentKey`. Rows are always rounded up to 64 bytes, so a caller who asks for 256 gets success and buffers whose stride may not suit the code that needed it. Plain pixel buffer creation already takes this attribute.

Make pools honour it: both the stride and the start of the memory should follow the requested alignment, for fresh and recycled buffers alike. Keep 64 bytes as the default and the minimum. An alignment that is not a whole number, not a power of two, or outside 1 to 65536 should fail pool creation with `kCVReturnInvalidPixelBufferAttributes`.

The pool settles its row size once, in `CVPixelBufferPoolCreate`. It multiplies the width by four bytes and rounds up with a literal 64. The allocation in `CVPixelBufferPoolCreatePixelBuffer` also passes a literal 64 to `aligned_alloc`. Neither place consults the attribute dictionary about alignment, so the key has no effect and the caller gets no hint of that.

The silence is the real problem. `CoreVideo.h` declares `kCVPixelBufferBytesPerRowAlignmentKey` among the attribute keys for the creators, and it documents `CVPixelBufferCreate` as aligning rows to 64 bytes or to that attribute. Someone who moves from single buffers to a pool with the same dictionary would reasonably expect the same stride, but gets a different one together with `kCVReturnSuccess`.

Take width 100 and a requested alignment of 256. A row holds 400 bytes of pixels. The present expression `(400 + 63) / 64 * 64` gives 448, which is not a multiple of 256. With the requested value in place of 64, `(400 + 255) / 256 * 256` gives 512, which is. Width 64 is a subtler case: its row is 256 bytes under both expressions, but today the block itself is only guaranteed to start on a 64-byte boundary. The stride looks right while the row addresses may still be wrong.

For that reason I want the alignment to govern the base address as well as the stride. Rows sit on aligned addresses only when both are multiples of the alignment. The pool therefore has to remember the value, because the allocation happens later, in a different function. I add a `row_alignment` field next to `bytes_per_row` and set it at creation.

I keep 64 as a floor and do not take smaller requests literally. The pool's header promises rows aligned to 64 bytes, and a caller may depend on that. A floor costs the smaller request nothing as long as alignments are powers of two, since 64 is then a multiple of any smaller one. A request for 16 at width 100 still yields 448, which is 28 times 16. If the key is absent, the value is 64 and the stride arithmetic gives what it gives now.

The power-of-two rule is needed for the allocation too. `aligned_alloc` expects an alignment the implementation supports, which in practice means a power of two, and a size that is a multiple of it. A request for 48 could be served by rounding to a common multiple of 48 and 64, but the base address could not follow it through this call. Serving only half of the request would repeat today's fault in a new form, so I refuse such a value.

There also has to be an upper limit, because an absurd alignment would inflate every row. I choose 65536, which is the length of the longest row the size check permits: 16384 pixels of four bytes. With that limit, no alignment can push a row beyond 65536 bytes, so the largest possible block stays the one that a 16384 by 16384 pool already needs. It also keeps `bytes_per_row * height` at or below one gibibyte, so the multiplication brings no new overflow concern.

`int_attribute` returns false both for a missing key and for a value that is not a suitable number. That is convenient for width, height and format, where both cases are errors, but wrong for an optional attribute, where a missing key is normal. I could change its return type to report three outcomes, but that would disturb the three mandatory reads for the sake of one optional one. A small helper, `row_alignment_attribute`, looks for the key first and calls `int_attribute` only when a value is there. The comment above `int_attribute` says that all three pool attributes are mandatory, so it should now name the three and mention the optional one.

The refusal uses `kCVReturnInvalidPixelBufferAttributes`, the code that a missing or mistyped width already produces. I place the new check after the format and size checks, so a dictionary that fails today for one of those reasons keeps its present error code. It also comes before `vcf_new`, so a refused alignment leaves no pool object to clean up, and `*poolOut` is not set to a pool.

One result does change for existing input. A dictionary with an alignment of 0, 48 or a string creates a pool today and will fail from now on. I accept that, because such a request has never been honoured and failing is more useful than a stride the caller did not ask for. The compression session also creates its pool from a dictionary. It probably passes only the size and the format, but its attributes should be checked for this key.

Recycling needs no new logic. The alignment is fixed for the life of the pool, so every block on `free_blocks` was allocated with the same size and the same alignment, and any of them still fits the next request. I extend the comment on the list to say so, since it now rests on both properties. `free` is the right counterpart to `aligned_alloc` whatever the alignment is.

Tests should pin down the stride and the base address together. A pool of width 100 with alignment 256 should report 512 bytes per row and a base address divisible by 256, both for a new buffer and for one made after the first has been released. Without the key, and with 16, the stride should be 448. Values of 0, -64, 48 and 131072, and a value that is not a number, should each give `kCVReturnInvalidPixelBufferAttributes`, while 65536 should be accepted as the upper boundary.

@@ -4,6 +4,10 @@
  * CVPixelBufferCreateWithBytes with give_back as the release callback. When that buffer is
  * finalized, give_back puts the block back on the list. Each live buffer holds a reference to its
  * pool, so the pool outlives its buffers.
+ *
+ * Rows are aligned to 64 bytes, or to kCVPixelBufferBytesPerRowAlignmentKey when the buffer
+ * attributes ask for more. The alignment holds for the row size and for the start of each block,
+ * so every row of every buffer begins at an aligned address.
  */
 #include "CoreVideo/CVPixelBufferPool.h"
 
@@ -21,9 +25,12 @@
 
 struct vcv_pixel_buffer_pool : vcf_object {
     size_t width = 0, height = 0, bytes_per_row = 0;
+    // A power of two that divides bytes_per_row; blocks start at a multiple of it. Like the sizes
+    // above, it never changes once the pool is made.
+    size_t row_alignment = 0;
     std::mutex mutex;
-    // Guarded by mutex. Every block is bytes_per_row * height bytes, so any one of them fits the
-    // next request.
+    // Guarded by mutex. Every block is bytes_per_row * height bytes and aligned to row_alignment,
+    // so any one of them fits the next request.
     std::vector<uint8_t *> free_blocks; // memory of buffers that came back
 };
 
@@ -52,11 +59,32 @@
     CFRelease(pool);
 }
 
-// A missing dictionary or key gives false here, which makes all three pool attributes mandatory.
+// A missing dictionary or key gives false here, as a value of another type does. That makes the
+// width, height and pixel format mandatory; row_alignment_attribute looks for its optional key
+// before it comes here.
 bool int_attribute(CFDictionaryRef attrs, CFStringRef key, int64_t *out) {
     const void *v = attrs ? CFDictionaryGetValue(attrs, key) : nullptr;
     if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
     return CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, out);
+}
+
+// Row alignments in bytes. The smallest is also the default. The largest is the length of the
+// longest row, 16384 pixels of four bytes, so no alignment makes a row longer than that.
+constexpr size_t kMinRowAlignment = 64;
+constexpr size_t kMaxRowAlignment = 65536;
+
+// The optional row alignment: kMinRowAlignment when the key is missing, false when its value
+// cannot be honoured. Only powers of two are taken, because aligned_alloc needs one and because
+// kMinRowAlignment is then a multiple of every smaller request and can stand in for it.
+bool row_alignment_attribute(CFDictionaryRef attrs, size_t *out) {
+    *out = kMinRowAlignment;
+    if (CFDictionaryGetValue(attrs, kCVPixelBufferBytesPerRowAlignmentKey) == nullptr) return true;
+    int64_t asked = 0;
+    if (!int_attribute(attrs, kCVPixelBufferBytesPerRowAlignmentKey, &asked)) return false;
+    if (asked <= 0 || asked > int64_t(kMaxRowAlignment)) return false;
+    if ((asked & (asked - 1)) != 0) return false; // not a power of two
+    if (size_t(asked) > kMinRowAlignment) *out = size_t(asked);
+    return true;
 }
 
 } // namespace
@@ -76,11 +104,16 @@
         return kCVReturnInvalidPixelBufferAttributes;
     if (format != kCVPixelFormatType_32BGRA) return kCVReturnInvalidPixelFormat;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return kCVReturnInvalidSize;
+    size_t row_alignment = 0;
+    if (!row_alignment_attribute(attrs, &row_alignment))
+        return kCVReturnInvalidPixelBufferAttributes;
     auto *pool = vcf_new<vcv_pixel_buffer_pool>(&kPoolClass);
     pool->width = size_t(width);
     pool->height = size_t(height);
-    // Four bytes a pixel, rounded up to 64: width 100 gives 400, then 448.
-    pool->bytes_per_row = (size_t(width) * 4 + 63) / 64 * 64;
+    pool->row_alignment = row_alignment;
+    // Four bytes a pixel, rounded up to the alignment: width 100 gives 400, then 448 with the
+    // default of 64, or 512 with 256.
+    pool->bytes_per_row = (size_t(width) * 4 + row_alignment - 1) / row_alignment * row_alignment;
     *poolOut = pool;
     return kCVReturnSuccess;
 }
@@ -99,8 +132,10 @@
         }
     }
     if (block == nullptr) {
-        // aligned_alloc wants a size that is a multiple of 64, which the rounded row size ensures.
-        block = static_cast<uint8_t *>(aligned_alloc(64, pool->bytes_per_row * pool->height));
+        // aligned_alloc wants a power of two and a size that is a multiple of it. The check of the
+        // attribute ensures the first, the rounded row size the second.
+        block = static_cast<uint8_t *>(
+            aligned_alloc(pool->row_alignment, pool->bytes_per_row * pool->height));
         if (block == nullptr) return kCVReturnAllocationFailed;
         memset(block, 0, pool->bytes_per_row * pool->height);
     }
